When two FailingReads objects cover the same file, such as two bad patches or a folder plus one file in it, only one of them takes effect. Reads in the other's stretch succeed, so a test can pass without meeting the failure it set up. A readv(2) of a covered file also gets through untouched. The stretches of all objects in force that cover a file should count together, and readv(2) should behave as read(2) does: EIO when it starts in a failing stretch, and just the bytes before a stretch it would reach.

A FailingReads object promises to fail reads of its file or folder for as long as it lives. The present code keeps that promise only while one object covers a given file. badStretchOf walks failingReadRules and returns at the first rule whose path matches, so a later matching rule is never looked at. The caller in read then compares the file position with that single pair and has no way to learn that another stretch exists.

Suppose a test makes two bad patches in one file, the first with 1000 good bytes and 200 bad ones, the second from byte 5000 to the end. A read at position 4096 that asks for 4096 bytes gets the pair 1000 to 1200 from badStretchOf. The position lies past 1200, so neither condition in read applies and the count stays 4096. If the file is long enough, the caller receives the bytes from 5000 on as if the disk were sound, and a read that starts at 5000 also succeeds.

The same happens when a folder rule and a file rule overlap. If the folder rule comes first with 4096 good bytes and the file rule allows 100, a read of 1024 bytes at position 0 may deliver all 1024, although the second object asked for failure from byte 100 on. This is an unpleasant fault in a test helper, because nothing signals that a rule is being ignored. The test simply exercises less than its author believes.

The second gap is the vectored read. The file defines its own read, which stands in front of the system's, but readv is a separate function and a separate system call. A library that fills several buffers with one readv therefore never reaches the check. I don't know that any reader in this program does so today, and that is worth checking, but the failure would again be silent, and the remedy can share the same logic.

I want badStretchesOf to return the stretches of all matching rules in a vector instead of the first one in an optional. Another function, goodBytesAhead, then takes the descriptor and the wanted byte count and decides what may be delivered. If the position lies in any of the stretches, it returns nullopt. Otherwise it lowers the count to the distance to the nearest stretch that starts ahead. With the two patches above, the read at 4096 is cut to 904 bytes, and the following read at 5000 fails with EIO.

I considered merging the overlapping ranges into one sorted list, or choosing the strictest rule when an object is constructed. Neither is needed. Testing each stretch against the position and taking the minimum gives the right answer for overlapping, nested and separate ranges alike, in any order. Merging at construction would also have to be undone when one of the objects is destroyed, whereas a fresh walk over the rules on each read follows their lifetimes without further work.

The order of the steps matters a little. The position is still asked for only when at least one rule covers the file, so a pipe outside every rule does not get an lseek that fails and changes errno. A covered descriptor that cannot seek gives a position of -1, and the guard on at keeps its count untouched, as the present condition does. The lock is still held only while the rules are walked, and lseek runs after it is released.

For readv, the wanted count is the sum of the iov_len fields. If goodBytesAhead allows all of it, the caller's own array goes straight to SYS_readv. If less is allowed, I copy the array and shorten the entries in turn, because the caller's array is const and must not be altered. Entries beyond the limit end up with length zero, which the system accepts, and the caller sees an ordinary short read.

Take a single rule with 1000 good bytes and a readv at position 0 into two buffers of 600 bytes each, on a file of at least 1200 bytes. Today the call goes to the system unchecked and can deliver 1200 bytes. With the new function the lengths become 600 and 400, so the call delivers 1000 bytes, and the next readv starts at 1000 and returns -1 with errno set to EIO. The alternative of reading only the first buffer would also be a legal short read, but it would hold back 400 good bytes that read(2) would deliver for the same request.

A file covered by one rule and read through read gets the same results as before, since the two comparisons are unchanged for a single stretch. A stretch of zero length also behaves as it does now: a read that would cross it is shortened at that point, and one that starts there goes through. The header needs no change for callers, because the constructor and its meaning stay as they are. What can change is a test that already holds overlapping objects, as it will now meet the failures of both.

Tests should pin down the two separate patches in one file, including a successful read between them, and the folder and file pair in both orders of construction. Destroying one of two overlapping objects should leave the other's stretch failing. For readv, a limit that falls inside the second buffer is the most telling case, together with a call that starts in the bad stretch and one on a file that no object covers.

@@ -1,6 +1,7 @@
 #include "FailingReads.h"
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wendloft::test
 {
@@ -43,17 +45,39 @@
     return std::string(target, (size_t) length);
 }
 
-// The failing stretch of the file that `fd` reads, when a rule covers it.
-std::optional<std::pair<off_t, off_t>> badStretchOf(int fd)
+// The failing stretches of the file that `fd` reads, one for each rule that covers it.
+std::vector<std::pair<off_t, off_t>> badStretchesOf(int fd)
 {
+    std::vector<std::pair<off_t, off_t>> stretches;
     const auto path = pathOf(fd);
     if (! path)
-        return std::nullopt;
+        return stretches;
     const std::lock_guard guard(failingReadRulesLock);
     for (const auto& [id, rule] : failingReadRules)
         if (*path == rule.path || (rule.path.back() == '/' && path->rfind(rule.path, 0) == 0))
-            return std::pair { rule.badFrom, rule.badTo };
-    return std::nullopt;
+            stretches.emplace_back(rule.badFrom, rule.badTo);
+    return stretches;
+}
+
+// How many of the `wanted` bytes a read of `fd` may deliver from where it stands: those before
+// the nearest failing stretch, or nullopt when it stands inside one.
+std::optional<size_t> goodBytesAhead(int fd, size_t wanted)
+{
+    if (failingReadRulesInForce.load() <= 0)
+        return wanted;
+    const auto stretches = badStretchesOf(fd);
+    if (stretches.empty())
+        return wanted;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    size_t good = wanted;
+    for (const auto& [badFrom, badTo] : stretches)
+    {
+        if (at >= badFrom && at < badTo)
+            return std::nullopt;
+        if (at >= 0 && at < badFrom)
+            good = std::min(good, (size_t) (badFrom - at));
+    }
+    return good;
 }
 } // namespace
 
@@ -87,17 +111,37 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     using namespace wendloft::test;
-    if (failingReadRulesInForce.load() > 0)
-        if (const auto bad = badStretchOf(fd))
-        {
-            const off_t at = ::lseek(fd, 0, SEEK_CUR);
-            if (at >= bad->first && at < bad->second)
-            {
-                errno = EIO;
-                return -1;
-            }
-            if (at >= 0 && at < bad->first)
-                count = std::min<size_t>(count, (size_t) (bad->first - at));
-        }
-    return (ssize_t) ::syscall(SYS_read, fd, buffer, count);
+    const auto good = goodBytesAhead(fd, count);
+    if (! good)
+    {
+        errno = EIO;
+        return -1;
+    }
+    return (ssize_t) ::syscall(SYS_read, fd, buffer, *good);
 }
+
+// And every readv(2): one read that fills several buffers in turn.
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int partCount)
+{
+    using namespace wendloft::test;
+    size_t wanted = 0;
+    for (int i = 0; i < partCount; ++i)
+        wanted += parts[i].iov_len;
+    const auto good = goodBytesAhead(fd, wanted);
+    if (! good)
+    {
+        errno = EIO;
+        return -1;
+    }
+    if (*good == wanted)
+        return (ssize_t) ::syscall(SYS_readv, fd, parts, partCount);
+    // The caller's own list stays as it is: a copy is cut down to the good bytes.
+    std::vector<iovec> fitting(parts, parts + partCount);
+    size_t left = *good;
+    for (auto& part : fitting)
+    {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return (ssize_t) ::syscall(SYS_readv, fd, fitting.data(), partCount);
+}
